Several GUI tests tidy up only on their last lines. When a fatal check ends one early, a title bar window stays open, the dark look stays on, or the caret keeps blinking at the test's fast rate, so later tests run in a state they did not ask for. These tests should leave the application as they do today, however they end. The three focus ring tests should also stop building their window by hand, each separately. The caret test should check the ring and its gap along all four sides, as the resize test does.

The weakness comes from how googletest ends a test. A failed `ASSERT_` returns from the test body at once, so any statement further down never runs. Several tests here keep their cleanup in exactly such statements, at the very end of the body. As long as everything passes, this is invisible. When one check fails, the test also changes the conditions for whatever runs after it in the same process.

The focus ring test over every control shows it most clearly. It loops over the light and the dark look, calls `ui::set_look(look)`, and has three `ASSERT_TRUE` waits inside the inner loop. The call that restores the light look stands after both loops. If the wait for `control->hasFocus()` fails in the second pass, the look is `ui::Look::Dark` at that moment, the function returns, and the look stays dark. With the new lines an object declared before the loop calls `ui::set_look(ui::Look::Light)` in its destructor, so the same failure ends in the light look.

The caret test has the same problem with another piece of global state. It reads `QApplication::cursorFlashTime()`, sets it to 40, and puts the old value back on its last line, with several `ASSERT_TRUE` checks in between. Suppose the flash time is 1000 before the test and the window never becomes active. Under the present lines the application keeps 40 afterwards; under the new ones it is 1000 again once the test function has returned.

The title bar tests leak a window instead of a setting. `framed_window` hands back two raw pointers to a window that deletes itself only when it is closed, and the close call sits at the end of the test. In the window menu test, `ASSERT_TRUE(message.has_value())` comes before that close, so a missing message leaves a shown window on the X server. Later tests wait for a window to become active, and a stray window probably does not help them.

I let `Framed` close its own window. Its `window` member becomes a `QPointer`, and the destructor closes the window if it still exists and then calls `settle()`, the same two steps the tests take by hand now. The `QPointer` matters because one test closes the window through the close button and lets it be deleted. By the time the destructor runs, the pointer is null and only `settle()` remains to be done. A raw pointer would dangle there.

`Framed` stays an aggregate, since a destructor does not take that away, so `return {window, content};` in `framed_window` compiles as it stands. The function returns a temporary that initialises the test's variable directly, so no copy is made and the destructor runs once. The one comparison that puts `f.window` directly into `EXPECT_EQ` next to a raw pointer now uses `.data()`, which keeps both operands the same type and the failure output simple.

Destruction order needs a look in the window menu test. `listener` is declared before `f`, so `f` goes first: the window closes, events settle, and only then does the second X client disconnect. That is the order the test has today. In the focus tests, the object that restores the look or the flash time is declared ahead of the loops, so every window of a loop pass is gone before the setting changes back.

I considered a fixture with `TearDown` for this. It would also survive a fatal check, but every test of a suite would have to become `TEST_F`, and the loops create a fresh window per pass, which a fixture does not clean up between passes. Small objects whose scope matches what they restore fit better. The look object restores `Light` rather than whatever was set before, because that is what the test leaves behind today.

The second awkwardness is the window itself. The three focus ring tests each create a `QWidget`, fill its background, give it a `QVBoxLayout` with margins of 10, resize it, show it, activate it and wait for it. Then each sets the focus and waits again. Meanwhile a struct named `Placed` describes itself as a control in a window of the page's colour, yet the test below it builds a plain `QWidget` of its own. I replace `Placed` with a window class that does this setup.

`PageWindow` derives from `QWidget`, so everything that takes `&window` (the control factories, `ui::Elements`, `mapTo`) keeps working. Its `open` takes the size and returns whether the window became active, and `focus_on` returns whether the focus arrived. Both return a `bool` so that the `ASSERT_TRUE` stays in the test body: inside a helper a fatal check would only leave the helper, and the test would carry on with a window that has no focus. The focus reasons stay as each test chose them, `Qt::OtherFocusReason` for the caret test and `Qt::TabFocusReason` for the others.

The third point is what the tests read. The resize test checks the ring on all four sides and the gap one pixel further in, at every second position. The caret test checks every row of the left and right sides, but the top and bottom only at `w / 2`, and never the gap. For a field 300 pixels wide, the present lines look at column 150 alone on the top and bottom edges. A break in the ring at column 12, close to where a caret at the start of the text repaints, would pass unnoticed there.

`expect_ring` gives both tests the stricter reading. It walks every position from 6 up to, but not including, the side's length minus 6. For that 300 pixel field this means columns 6 to 293 in rows 1, 2, `h - 3` and `h - 2` for the accent colour, and in rows 3 and `h - 4` for the colour behind. For a button 32 pixels high, the resize test now reads rows 6 to 25 without skipping the odd ones. The limit of 6 keeps the rounded corners out, as both tests do now.

These expectations follow from what `ui.hpp` promises: the mark covers the outer `focus_ring_width` pixels, 4 of them, with the ring a pixel inside the edge and the gap inside the ring. The caret's strip may repaint part of that area, but the mark is painted after the control, so the gap should be as whole as the ring. The colours come from `ui::current_theme()`, which is the light theme in both tests because each sets that look first. The caret test still reads the real screen through `grabWindow`, since a fresh `grab()` would repaint the field and hide the very fault it looks for.

One difference in flow is deliberate. A wrong pixel in the caret test is a fatal failure inside `expect_ring`, so it ends that reading but not the test, and the second caret position is still tried. The test fails all the same, with `SCOPED_TRACE` naming the position along the side. No existing check is lost: the strips of the caret, the contrast ratios and the size changes are all asserted as before. With `Placed` gone I swap the `<memory>` header for `<string>`, which the new helper uses by name.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/settings_page.hpp"
@@ -33,9 +33,26 @@
 
 namespace {
 
+// These put back what a test changes for the whole application as it ends, also when a failed check ends
+// it early.
+struct LightAfterwards {
+    ~LightAfterwards() { ui::set_look(ui::Look::Light); }
+};
+struct CaretFlash {
+    explicit CaretFlash(int ms) { QApplication::setCursorFlashTime(ms); }
+    ~CaretFlash() { QApplication::setCursorFlashTime(before); }
+    const int before = QApplication::cursorFlashTime();
+};
+
+// A window with its content, closed as the test ends if it is still there.
 struct Framed {
-    QWidget* window;
+    QPointer<QWidget> window;
     QWidget* content;
+
+    ~Framed() {
+        if (window) window->close();
+        settle();
+    }
 };
 
 Framed framed_window(bool frameless) {
@@ -108,10 +125,8 @@
 TEST(TitleBar, ServerSideDecorationsLeaveTheContentAlone) {
     Framed f = framed_window(false);
     EXPECT_EQ(f.window->findChild<QWidget*>("title-bar"), nullptr);
-    EXPECT_EQ(f.content->parentWidget(), f.window);
+    EXPECT_EQ(f.content->parentWidget(), f.window.data());
     EXPECT_EQ(f.content->height(), f.window->height());
-    f.window->close();
-    settle();
 }
 
 TEST(TitleBar, ClientSideBarWithTitleAndClose) {
@@ -159,8 +174,6 @@
     const QPoint global = bar->mapToGlobal(at) * f.window->devicePixelRatioF();
     EXPECT_EQ(message->data.data32[1], static_cast<uint32_t>(global.x()));
     EXPECT_EQ(message->data.data32[2], static_cast<uint32_t>(global.y()));
-    f.window->close();
-    settle();
 }
 
 TEST(Looks, PalettesAndThemeColours) {
@@ -265,14 +278,51 @@
 
 namespace {
 
-// A control in a window of the page's colour, or on the sidebar for a sidebar entry.
-struct Placed {
-    std::unique_ptr<QWidget> window;
-    QWidget* control = nullptr;
+// A window of the page's colour that holds the controls under test in a column.
+struct PageWindow : QWidget {
+    QVBoxLayout* const column = new QVBoxLayout(this);
+
+    PageWindow() {
+        setAutoFillBackground(true);
+        column->setContentsMargins(10, 10, 10, 10);
+    }
+
+    // Shows the window in this size; true once it is the active one.
+    bool open(int w, int h) {
+        resize(w, h);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
 };
+
+// True once the control has the keyboard focus.
+bool focus_on(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    return view_support::wait_for([&] { return control->hasFocus(); });
+}
 
 QColor at(const QImage& image, QWidget* window, QWidget* control, QPoint p) {
     return image.pixelColor(control->mapTo(window, p));
+}
+
+// The ring along the four straight sides of a control on the page, and the gap, not the ring, a pixel
+// further in. The ring's corners are rounded by 6 pixels.
+void expect_ring(const QImage& image, QWidget* window, QWidget* control) {
+    const int w = control->width(), h = control->height(), corner = 6;
+    const ui::Theme& t = ui::current_theme();
+    const std::string accent = t.accent.name().toStdString(), behind = t.background.name().toStdString();
+    auto seen = [&](int x, int y) { return at(image, window, control, QPoint(x, y)).name().toStdString(); };
+    for (int y = corner; y < h - corner; ++y) {
+        SCOPED_TRACE(y);
+        for (const int x : {1, 2, w - 3, w - 2}) ASSERT_EQ(seen(x, y), accent) << x;
+        for (const int x : {3, w - 4}) ASSERT_EQ(seen(x, y), behind) << x;
+    }
+    for (int x = corner; x < w - corner; ++x) {
+        SCOPED_TRACE(x);
+        for (const int y : {1, 2, h - 3, h - 2}) ASSERT_EQ(seen(x, y), accent) << y;
+        for (const int y : {3, h - 4}) ASSERT_EQ(seen(x, y), behind) << y;
+    }
 }
 
 }  // namespace
@@ -344,31 +394,24 @@
          },
          &ui::Theme::title_bar},
     };
+    LightAfterwards light;
     for (ui::Look look : {ui::Look::Light, ui::Look::Dark}) {
         ui::set_look(look);
         const ui::Theme& t = ui::theme(look);
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(look == ui::Look::Dark ? "dark" : "light");
             SCOPED_TRACE(kind.name);
-            QWidget window;
-            window.setAutoFillBackground(true);
-            auto* column = new QVBoxLayout(&window);
-            column->setContentsMargins(10, 10, 10, 10);
+            PageWindow window;
             QWidget* control = kind.make(&window);
             QWidget* top = control;
             while (top->parentWidget() != &window) top = top->parentWidget();
-            column->addWidget(top);
+            window.column->addWidget(top);
             auto* other = new QLineEdit(&window);  // somewhere for the focus to be instead
-            column->addWidget(other);
-            window.resize(320, window.sizeHint().height());
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            other->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(view_support::wait_for([&] { return other->hasFocus(); }));
+            window.column->addWidget(other);
+            ASSERT_TRUE(window.open(320, window.sizeHint().height()));
+            ASSERT_TRUE(focus_on(other, Qt::TabFocusReason));
             const QImage away = window.grab().toImage();
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(view_support::wait_for([&] { return control->hasFocus(); }));
+            ASSERT_TRUE(focus_on(control, Qt::TabFocusReason));
             const QImage focused = window.grab().toImage();
 
             const int x = control->width() / 2;
@@ -393,7 +436,6 @@
             EXPECT_GE(change, 3.0);
         }
     }
-    ui::set_look(ui::Look::Light);
 }
 
 // A caret that blinks in a focused text field repaints a strip around itself, which at the start of the
@@ -401,31 +443,22 @@
 // the start of the text and at its end.
 TEST(Looks, TheFocusRingStaysWholeWhileTheCaretBlinks) {
     ui::set_look(ui::Look::Light);
-    const QColor accent = ui::theme(ui::Look::Light).accent;
-    const int flash = QApplication::cursorFlashTime();
     // Set before the field takes the focus, which starts its caret's timer.
-    QApplication::setCursorFlashTime(40);
+    CaretFlash flash(40);
     for (const bool at_start : {true, false}) {
         SCOPED_TRACE(at_start ? "caret at the start" : "caret at the end");
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(10, 10, 10, 10);
+        PageWindow window;
         ui::Elements elements(&window);
         ui::FormField f;
         auto* input = new QLineEdit();
         f.input = input;
         f.label = QStringLiteral("Name");
-        column->addWidget(ui::field(elements, f));
+        window.column->addWidget(ui::field(elements, f));
         input->setText(QStringLiteral("Storefront"));
         input->setCursorPosition(at_start ? 0 : input->text().size());
-        column->addWidget(new QLineEdit(&window));
-        window.resize(320, window.sizeHint().height());
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        input->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(view_support::wait_for([&] { return input->hasFocus(); }));
+        window.column->addWidget(new QLineEdit(&window));
+        ASSERT_TRUE(window.open(320, window.sizeHint().height()));
+        ASSERT_TRUE(focus_on(input, Qt::OtherFocusReason));
         settle();
 
         // Each blink paints the field once, the caret's strip alone.
@@ -446,18 +479,8 @@
         settle();
 
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        auto seen = [&](int x, int y) { return shown.pixelColor(input->mapTo(&window, QPoint(x, y))); };
-        // Down the straight part of each side: the ring's corners are rounded by 6 pixels.
-        const int w = input->width(), h = input->height(), corner = 6;
-        for (int y = corner; y < h - corner; ++y)
-            for (const int x : {1, 2, w - 3, w - 2}) {
-                SCOPED_TRACE(y);
-                ASSERT_EQ(seen(x, y).name().toStdString(), accent.name().toStdString()) << x;
-            }
-        for (const int y : {1, 2, h - 3, h - 2})
-            EXPECT_EQ(seen(w / 2, y).name().toStdString(), accent.name().toStdString()) << y;
-    }
-    QApplication::setCursorFlashTime(flash);
+        expect_ring(shown, &window, input);
+    }
 }
 
 // A focused control that changes size keeps its ring at its edge: the ring is drawn again for the new size,
@@ -465,46 +488,21 @@
 // another height, read from the painted pixels along each of its sides.
 TEST(Looks, TheFocusRingFollowsItsControlWhenItChangesSize) {
     ui::set_look(ui::Look::Light);
-    const ui::Theme& t = ui::theme(ui::Look::Light);
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(10, 10, 10, 10);
+    PageWindow window;
     auto* row = new QHBoxLayout;
     auto* button = new ui::Button(QStringLiteral("check"), QStringLiteral("Check"));
     row->addWidget(button);
     row->addStretch(1);
-    column->addLayout(row);
-    column->addStretch(1);
-    window.resize(480, 160);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(view_support::wait_for([&] { return button->hasFocus(); }));
+    window.column->addLayout(row);
+    window.column->addStretch(1);
+    ASSERT_TRUE(window.open(480, 160));
+    ASSERT_TRUE(focus_on(button, Qt::TabFocusReason));
     settle();
 
-    // The ring along the button's four straight sides, and none a pixel further in.
-    const int corner = 6;
     auto ring_at_edges = [&](const char* step) {
         SCOPED_TRACE(step);
         settle();
-        const QImage image = window.grab().toImage();
-        auto seen = [&](int x, int y) {
-            return at(image, &window, button, QPoint(x, y)).name().toStdString();
-        };
-        const std::string accent = t.accent.name().toStdString(), behind = t.background.name().toStdString();
-        const int w = button->width(), h = button->height();
-        for (int y = corner; y < h - corner; y += 2) {
-            SCOPED_TRACE(y);
-            for (const int x : {1, 2, w - 3, w - 2}) ASSERT_EQ(seen(x, y), accent) << x;
-            for (const int x : {3, w - 4}) ASSERT_EQ(seen(x, y), behind) << x;
-        }
-        for (int x = corner; x < w - corner; x += 2) {
-            SCOPED_TRACE(x);
-            for (const int y : {1, 2, h - 3, h - 2}) ASSERT_EQ(seen(x, y), accent) << y;
-            for (const int y : {3, h - 4}) ASSERT_EQ(seen(x, y), behind) << y;
-        }
+        expect_ring(window.grab().toImage(), &window, button);
     };
     ring_at_edges("as it opened");
     const int narrow = button->width();
